Resource files for the text modules have no readable way to write an invisible character. A no-break space or a soft hyphen typed directly into a text looks like an ordinary space, or like nothing, in an editor, so it is easily lost or overlooked. Writing `\u00A0` does not help today, because the text then shows the letters `u00A0`. Please let a text name such a character as `\uXXXX` with four hex digits in either letter case. A `\u` without four hex digits, and `\u0000`, should keep giving what they give now, as should the existing escapes.

`unescape` turns the text part of a resource line into the string that users see. After a backslash it looks at the next character: `n`, `r` and `t` become the matching control characters, and any other character is appended as it stands. That last branch makes a doubled backslash work, but it also means that `\u` is just the letter `u`, and the digits after it are copied like ordinary text.

Most characters need no escape, since a translator can probably type accented letters straight into the file. The gap is the characters that cannot be seen in an editor. A no-break space between a number and its unit matters for line wrapping, yet in the file it looks exactly like a plain space, and the next person to retype the line loses it. A visible spelling solves that, and `\uXXXX` is the one that programmers and translators already know from C++ and JSON.

Take the text `10\u00A0km`. Under the present lines the backslash is dropped, `u` is appended, and the result is `10u00A0km`. With the new branch, the four digits after `u` are read as the value 0x00A0, one no-break space is appended, the loop index moves past the digits, and the result is `10`, the no-break space and `km`. The text `C:\user` gives `C:user` both before and after, because only three characters follow the `u` and the old fallback still applies.

I could add named escapes for the two or three characters I have in mind, but each new need would then mean another letter and another branch. A numeric escape covers them all at once. For reading the digits, `QString::toInt` with base 16 is tempting, but it is more lenient than I want: it can accept a sign, a `0x` prefix or surrounding spaces, so a malformed sequence might quietly turn into some character. A small helper that checks exactly four digits one by one is clearer, and it can return a null `QChar` for anything that is not a valid escape.

Using the null `QChar` as the "no escape" answer also settles `\u0000`. A NUL inside a message is of no use, and code that passes the text on as a C string would cut it there, so I leave that sequence to the fallback, which gives `u0000` as it does now. A `\u` at the very end of the text, or one followed by too few digits as in `\u12`, goes the same way. Order matters for the doubled backslash: in `\\u00A0` the first backslash consumes the second, so the `u` is no longer escaped and the text shows a literal `\u00A0`.

Characters beyond the four-digit range need no extra code. `QString` holds UTF-16, so two escapes in a row, such as `\uD83D\uDE00`, append the two halves of a surrogate pair, which together form one character. I do not check for a lone half, because it is a plain mistake in the resource file and will probably show up as a replacement glyph.

The one compatibility risk is an existing text that already holds an unescaped `\u` followed by four hex digits, because its result would change. That is unlikely, since such a text shows a stray `u` and digits today, but the resource files should be searched for it. Names are not affected, since escapes are resolved only in the part after the first tab. For the same reason `\u0009` can put a tab into a text without splitting the line, and the comment on `load` should say so.

A test can give a `TextModule` its own small resource file and read the results through `text`. It should pin down `10\u00A0km`, the same escape with lower-case digits, a surrogate pair, `\u12`, `\u0000`, a `\u` that ends the text, and the doubled backslash before `u00A0`. One text using `\n` and `\t` next to a Unicode escape would confirm that the index lands on the right character after the four digits.

@@ -30,7 +30,36 @@
 }
 
 namespace {
-// Resource lines are "name<TAB>text"; the text may carry \n, \r, \t and \\ escapes.
+// How many hex digits follow the "u" of a Unicode escape.
+const int UnicodeEscapeDigits = 4;
+
+// The UTF-16 unit named by the hex digits that start at pos, or a null QChar when there are too few
+// digits or they name U+0000. The digits are checked one by one because QString::toInt would also
+// take signs, prefixes and spaces.
+QChar unicodeEscape(const QString &s, int pos)
+{
+    if (pos + UnicodeEscapeDigits > s.size())
+        return QChar();
+    int unit = 0;
+    for (int i = pos; i < pos + UnicodeEscapeDigits; ++i) {
+        const int c = s[i].unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return QChar();
+        unit = unit * 16 + digit;
+    }
+    return QChar(static_cast<ushort>(unit));
+}
+
+// Resource lines are "name<TAB>text"; the text may carry \n, \r, \t and \\ escapes, and \uXXXX for
+// characters that an editor does not show, such as the no-break space. A character beyond U+FFFF
+// takes two such escapes, one for each half of its surrogate pair.
 QString unescape(const QString &s)
 {
     QString out;
@@ -42,6 +71,14 @@
             continue;
         }
         const QChar n = s[++i];
+        if (n == QLatin1Char('u')) {
+            const QChar unit = unicodeEscape(s, i + 1);
+            if (!unit.isNull()) {
+                out += unit;
+                i += UnicodeEscapeDigits;
+                continue;
+            }
+        }
         if (n == QLatin1Char('n'))
             out += QLatin1Char('\n');
         else if (n == QLatin1Char('r'))
@@ -49,7 +86,7 @@
         else if (n == QLatin1Char('t'))
             out += QLatin1Char('\t');
         else
-            out += n;
+            out += n; // Also the "u" of an incomplete Unicode escape.
     }
     return out;
 }
@@ -66,7 +103,8 @@
     load();
 }
 
-// Takes one text per line, split at its first tab, so later tabs belong to the text. Empty lines
+// Takes one text per line, split at its first tab, so later tabs belong to the text. Escapes are
+// resolved after the split and in the text alone, so \t and \u0009 never split a line. Empty lines
 // and lines starting with a semicolon are skipped. When the file cannot be opened the module stays
 // empty and text() answers with the names.
 void TextModule::load()
